An ellipse inside a scaled or stretched insert is drawn from the contour sampled for the unplaced curve, so its sampling error is enlarged with the insert. Characteristic points and world values already use a contour made for the placement. The window can therefore show a visibly different curve, with grips that are not on the vertices that can be picked. As soon as the difference is large enough to see at the current zoom, the drawing should show the placement's contour, and grips should always come from it. Hit testing in unevenly scaled inserts should also be as fine as the larger scale requires. Drawings zoomed far out should not cost extra samplings.

`Draw` calls `Sampled()` and then draws the member `contour`, whatever placement the renderer has in force. That contour is sampled in the curve's own units with the ellipse precision. When the renderer's system enlarges the curve, it enlarges the sampling error by the same factor, so a tolerance that is harmless in the block can be plainly visible in the world.

The other users of the contour do not work this way. `CharacteristicPoint` and the default branch of `WorldValue` both go through `ContourFor`, which chooses a contour for the system and tells the caller which system has to place its points. So the values describe one polyline and the window shows another.

The grips make the mismatch concrete. `contour.DrawGrips` marks the vertices of the own contour, while `CharacteristicPoint` matches the point against the vertices of the contour that `ContourFor` returns. A finer sampling generally has its vertices at other places, so in a scaled insert a user can aim at a grip and get no vertex, or get a vertex where no grip is drawn.

Take an ellipse precision of 0.01, an insert scale of 100 and a renderer with 5 pixels per world unit. Today the own contour may be off by 0.01 times 100, which is 1 world unit or 5 pixels. With the placement's contour the scale is rounded up to a step of a fourth root of two, here about 107.6. The tolerance is divided by that, and the placed error stays just under 0.01 units, about 0.05 pixels.

The obvious solution is to let `Draw` call `ContourFor` every time. I don't want that unconditionally, because a drawing with many differently scaled or stretched inserts would then sample a contour for each of them on the first paint, even when the whole drawing fills a few hundred pixels. So `Draw` first asks whether the difference can be seen. `PlacementShows` multiplies the precision by the placement's largest stretch and the renderer's horizontal scale, and compares the result with half a pixel. In the example above at 0.2 pixels per unit, the error is 0.2 pixels, and the own contour is still drawn without a further sampling.

Two details of that estimate matter. A negative precision means polygon mode, so I use its absolute value. For a placement that shrinks the curve, the own contour is finer than the one the values deliver, and the two can then differ by about the precision itself in world units. The stretch is therefore never taken below 1.0.

Grips are the exception to the threshold. They have to sit on the vertices that can be picked, at any zoom, so a view that shows its grips always takes the placement's contour. Curve and grips then come from the same contour.

A stretched placement needs more than another contour. Its points already contain the stretch, and `ContourFor` points `placing` at the origin shift alone. If `Draw` left the renderer's system as it is, the stretch would be applied twice. The renderer exposes its system by reference, so a small guard puts `placing` in force while the contour is drawn and restores the earlier system in its destructor, also when drawing throws. For the other placements `placing` is the renderer's own system, and the guard merely assigns it to itself.

There is one reentrant case to respect. While a curve is being sampled with the step viewer open, the log or the viewer may repaint the window on the same thread. `Sampled()` then returns with the slot still waiting, and the intended picture is the contour as far as it has got. `Draw` checks `slot_.Waiting()` after `Sampled()` and stays with the own contour in that case, so no placement contour is sampled in the middle of the own sampling.

Hit testing has a related weakness. `HitTest` takes its chord density from `PixelsPerUnit`, which is based on the mean axis scale. With scales of 10 and 1 in X and Y, and a Z scale of 1, a mean over the three axes would be 4, while the curve is really enlarged by 10 along X. The chords are then spaced for 4 pixels per unit and can cut visibly inside the curve. `CurvePixelsPerUnit` uses the largest stretch instead and gives 10 at a horizontal scale of 1. Because it takes the maximum with `PixelsPerUnit`, no pick becomes coarser than it is today.

I compute the stretch from the images of the X and Y unit directions instead of reading `ScaleX` and `ScaleY`. This includes the extrusion's object coordinate system, so an ellipse in a tilted plane is measured in its own plane, and a large Z scale doesn't inflate the result when that plane is horizontal. With the squared lengths and the dot product of the two images, the larger half axis of the ellipse that a unit circle becomes has a closed form. For scales 10 and 1 the squared lengths are 100 and 1, the formula gives 50.5 plus 49.5, and the root is 10. It also holds for skewed placements of nested blocks.

With `Draw` there are three callers that need a shift and a pointer that may refer to it. Two loose locals work, but the pointer is only valid as long as the shift lives, and nothing in the code ties them together. I put both into a small struct, `CPlacing`, that cannot be copied, and use it in `CharacteristicPoint`, `WorldValue` and `Draw`. What the first two answer does not change, because they pass the same objects to the same calls.

The comments have to follow. The introduction calls the own contour "the drawn one", which is no longer true for every placement, and the comment above `ContourFor` speaks of the caller's loose shift. I also include the renderer's header directly, since the file now relies on its system and scale accessors. How densely a contour splits its arcs while drawing is probably still decided from `PixelsPerUnit`, and I leave that alone.

Tests should pin down four things. Without an insert, the picture and the grips must be what they are now. With a large uniform scale at a close zoom, the points drawn should match the segments that the world values deliver, and a selected ellipse's grips should each be found by `CharacteristicPoint`. With X and Y scales of 10 and 1, the drawn curve must not be stretched twice, and the renderer's system must be the same after `Draw` as before it. Finally, a pick on the placed curve between two of today's coarse chord ends should hit.

@@ -3,7 +3,9 @@
  * coordinates, and a contour sampled from it. Extents, hit tests, end points and centre use the
  * curve and need no sampling; drawing, vertex picking and the remaining world values go through
  * the contour, which is made once under the slot's control. Scaled or stretched placements get
- * contours of their own, kept apart from the drawn one and dropped whenever that is sampled again.
+ * contours of their own, kept apart from the view's own one and dropped whenever that is sampled
+ * again. The window draws a placement from the contour made for it as soon as the difference can be
+ * seen, and always while grips are shown, so that it shows the curve the values describe.
  */
 #include "caddoc/core/EllipseView.h"
 
@@ -11,11 +13,13 @@
 #include "cad/CoordSystem.h"
 #include "cad/EllipseEntity.h"
 #include "cad/ExtrusionPool.h"
+#include "caddoc/core/CadRenderer.h"
 #include "caddoc/core/PickContext.h"
 #include "caddoc/core/SamplingContext.h"
 #include "caddoc/core/SamplingPrecision.h"
 #include "caddoc/core/StretchedCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,72 @@
     // point (5, 2, 0) becomes (-5, 2, 0).
     return CPoint3D(ax.Dot(p), ay.Dot(p), az.Dot(p));
 }
+
+// Above this many device pixels the difference between two contours of one curve counts as visible.
+constexpr double kVisibleError = 0.5;
+
+// The largest factor by which the system lengthens a direction of the curve's plane: the larger
+// half axis of the ellipse that a unit circle of the plane becomes. Taken from the images of the
+// unit directions, so that the object coordinate system and a skewed placement are included.
+double LargestStretch(const CCoordSystem& system)
+{
+    const CPoint3D& o = system.Origin();
+    const CPoint3D x = system.ToWorldXYZ(1.0, 0.0, 0.0);
+    const CPoint3D y = system.ToWorldXYZ(0.0, 1.0, 0.0);
+    const CPoint3D u(x.x - o.x, x.y - o.y, x.z - o.z);
+    const CPoint3D v(y.x - o.x, y.y - o.y, y.z - o.z);
+    const double uu = u.Dot(u);
+    const double vv = v.Dot(v);
+    // For the scales 10 and 1 this is the root of 50.5 + 49.5, which is 10.
+    return std::sqrt((uu + vv) / 2.0 + std::hypot((uu - vv) / 2.0, u.Dot(v)));
+}
+
+// Device pixels per unit of the curve in the direction the placement enlarges most. PixelsPerUnit
+// goes by the mean scale, which is too small for that direction when the scales differ.
+double CurvePixelsPerUnit(const CCadRenderer& renderer)
+{
+    return std::max(renderer.PixelsPerUnit(), std::fabs(renderer.ScaleX()) * LargestStretch(renderer.System()));
+}
+
+// Whether the view's own contour, drawn in the renderer's placement, can differ visibly from the
+// contour sampled for that placement.
+bool PlacementShows(const CCadRenderer& renderer)
+{
+    // A placement that shrinks the curve has the coarser contour, whose error in world units is
+    // the precision itself: hence at least 1. A negative precision stands for polygon mode.
+    const double stretch = std::max(1.0, LargestStretch(renderer.System()));
+    const double error = std::fabs(CSamplingPrecision::Ellipse()) * stretch;
+    return error * std::fabs(renderer.ScaleX()) > kVisibleError;
+}
+
+// What ContourFor fills in beside the contour: the system that places the contour's points. It may
+// point at the shift next to it, so the two stay together and are not copied.
+struct CPlacing {
+    CPlacing() = default;
+    CPlacing(const CPlacing&) = delete;
+    CPlacing& operator=(const CPlacing&) = delete;
+
+    CCoordSystem shift;
+    const CCoordSystem* system = nullptr;
+};
+
+// Puts a system in force in the renderer and restores the earlier one at the end of the scope.
+// The system handed in may be the renderer's own.
+class CSystemInForce {
+public:
+    CSystemInForce(CCadRenderer& renderer, const CCoordSystem& system)
+        : renderer_(renderer), before_(renderer.System())
+    {
+        renderer_.System() = system;
+    }
+    ~CSystemInForce() { renderer_.System() = before_; }
+    CSystemInForce(const CSystemInForce&) = delete;
+    CSystemInForce& operator=(const CSystemInForce&) = delete;
+
+private:
+    CCadRenderer& renderer_;
+    const CCoordSystem before_;
+};
 
 } // namespace
 
@@ -91,8 +161,9 @@
 }
 
 // Picks the contour that suits the system and sets placing to the system its points must be put
-// through. placing may point at the caller's shift, so shift has to live as long as placing is
-// used.
+// through, for values, vertex picking and drawing alike. placing may point at the caller's shift
+// or at system itself, so both have to live as long as placing is used; callers keep shift and
+// placing together in a CPlacing.
 CVertexContour& CEllipseView::ContourFor(const CCoordSystem& system, CCoordSystem& shift, const CCoordSystem*& placing)
 {
     Sampled();
@@ -132,14 +203,30 @@
 void CEllipseView::Draw(CCadRenderer& renderer)
 {
     Sampled();
-    contour.Draw(renderer);
-    if (GripsShown())
-        contour.DrawGrips(renderer);
+    const bool grips = GripsShown();
+    CPlacing placing;
+    placing.system = &renderer.System();
+    CVertexContour* drawn = &contour;
+    // Grips mark the vertices CharacteristicPoint finds, which are those of the placement's
+    // contour, so they are taken from it at any zoom. Without grips the own contour serves until
+    // the difference shows, which spares a drawing seen from afar a sampling for every scale.
+    // A slot that still waits after Sampled belongs to a curve this very thread is sampling (the
+    // step viewer or the log repaints the window): its contour is drawn as far as it is.
+    if (!slot_.Waiting() && (grips || PlacementShows(renderer)))
+        drawn = &ContourFor(renderer.System(), placing.shift, placing.system);
+    // The points of a stretched contour contain the stretch already; the renderer must only shift
+    // them. In every other case this is the renderer's own system.
+    const CSystemInForce inForce(renderer, *placing.system);
+    drawn->Draw(renderer);
+    if (grips)
+        drawn->DrawGrips(renderer);
 }
 
 bool CEllipseView::HitTest(const CPickContext& pick)
 {
-    const double precision = pick.renderer.PixelsPerUnit();
+    // By the largest stretch, not the mean scale: in an insert with the scales 10 and 1 the chords
+    // have to be fine enough for the direction enlarged by 10.
+    const double precision = CurvePixelsPerUnit(pick.renderer);
     double first, last;
     double step = curve.SamplingRange(&first, &last, precision);
     CPoint3D from = curve.StartPoint();
@@ -161,11 +248,10 @@
     if (Near(curve.Origin(), point, system, tolerance))
         return RuleValue::kMidPoint;
     const CCoordSystem placed = Placed(system);
-    CCoordSystem shift;
-    const CCoordSystem* placing = nullptr;
-    // ContourFor sets placing before HitVertex's arguments are read, an order guaranteed since
-    // C++17; with an older standard placing could still be null here.
-    return ContourFor(placed, shift, placing).HitVertex(point, placing, tolerance);
+    CPlacing placing;
+    // ContourFor sets placing.system before HitVertex's arguments are read, an order guaranteed
+    // since C++17; with an older standard it could still be null here.
+    return ContourFor(placed, placing.shift, placing.system).HitVertex(point, placing.system, tolerance);
 }
 
 CEntityView::Answer CEllipseView::WorldValue(Variant& r, short id, const CCoordSystem& s)
@@ -200,11 +286,11 @@
         ok = PutNumber(r, curve.EndAngleIn(&s));
         break;
     default: {
-        CCoordSystem shift;
-        const CCoordSystem* placing = nullptr;
+        CPlacing placing;
         // An id the contour does not answer, or has no value for, ends as kNotHandled, unlike the
         // failed puts above, which end as kNothing.
-        return ContourFor(s, shift, placing).GetValue(&r, id, placing) ? kDelivered : kNotHandled;
+        CVertexContour& suited = ContourFor(s, placing.shift, placing.system);
+        return suited.GetValue(&r, id, placing.system) ? kDelivered : kNotHandled;
     }
     }
     return ok ? kDelivered : kNothing;
